The preferences benchmark gives one figure per list length: a whole opening of the dialog on the "Bible texts" page. That figure mixes loading every control with painting the Bible list, so a slower figure does not say which part became slower. Sorting the list by its header is not measured at all.

I want separate figures for the Bible list in a dialog that is already open: one for painting it again, and one for sorting it by title and painting the result. Both should run with 3 and with 200 Bibles. The opening benchmark should keep its name, arguments and counters.

Today `BM_OpenPreferencesBibleTexts` times `OpenOnce`, which shows the dialog, repaints the viewport of `vt`, processes events and hides the dialog again. According to its own comment, showing loads everything. One iteration therefore covers loading the settings, filling the list, painting and closing. If the figure for 200 Bibles rises, I cannot tell from it whether the list's painting or the loading is responsible.

What is missing is a measurement in which the dialog stays open and only the list works. Painting again is the natural baseline, because every other action on the list ends in a paint. Sorting is the second case worth having: its cost depends on the number of rows, and the opening does not include a header click. `SortByColumn` is public on the frame, and its header describes it as the header's sort: ascending for a new column, the other way round for the same one. I can call it directly and need no synthetic mouse events.

Both new cases need the lengthened lists that the opening benchmark builds inline. It copies `Volumes` and `VisibleVolumes`, appends repeated samples, and assigns the copies back in its last two statements. Copying that block into a second function would leave two places that must restore the manager correctly. I move it into a small struct, `TRepeatedBibles`, whose constructor lengthens the lists and whose destructor puts them back. The restore then happens at scope exit, also when a benchmark leaves its function early, and each benchmark states the list length in one line.

The lengthening itself stays as it is. With the three samples loaded and an argument of 200, the loop starts at index 3 and ends at index 199, which takes sample 199 % 3 = 1, the second one. With an argument of 3 the loop body does not run, and the lists keep their three entries. The old block and the struct agree on both inputs, so the opening benchmark still sees the same lists.

The repaint and the event processing in `OpenOnce` are also exactly what the new cases need after each step, so I give that pair a name, `PaintList`, and let `OpenOnce` call it. The order inside `OpenOnce` remains show, repaint, process events, hide, so an opening does the same work as before. Processing events inside the timed step is deliberate: a sort may post further updates, for example for the header, and these should be charged to the iteration that caused them and not pile up.

The two new cases differ in a single call, so I write one function, `BM_BibleList`, with a `sort` parameter, and register it twice through `BENCHMARK_CAPTURE`. The alternative is two nearly identical functions, which could drift apart in their setup and make the figures hard to compare. With one function, the sort figure minus the paint figure is a fair estimate of the sorting. The dialog is shown and painted once before the timed loop, so loading and the first layout are not counted. It is hidden after the loop, before the lists are restored, as in the opening benchmark.

For example, with argument 200 an iteration today is a full `OpenOnce`, and that is the only figure available. Under the new lines `BM_BibleList/paint/200` performs one `PaintList` per iteration on the open dialog, while `BM_BibleList/sort_by_title/200` performs one `SortByColumn` on `ColTitle` followed by one `PaintList`. Because the same column is sorted every time, successive iterations alternate between ascending and descending order, so the figure is an average of both directions.

The sort case has one limit that I accept. The long list repeats a few samples, so it has only a few distinct titles, and after the first click the rows already lie in groups. The sort therefore moves whole groups and does not order 200 different titles. That still covers comparing the rows, rearranging them and painting the result, and it follows the present rule that no further Bible files are opened. The comment on the new function mentions the repeated titles, so that nobody reads the figure as the cost of a shuffled list.

No program code changes, so no separate test is needed. The check that belongs here is the `bibles` counter, which the new cases report from the model's `rowCount()` just as the opening does. It should match the argument, 3 or 200, in each case, which shows that the list really had the intended length. `first_ms` stays with the opening benchmark only, since the new cases do their first layout before timing starts. The comment at the top also has to mention the new measurements, because it describes the opening alone.

@@ -2,7 +2,9 @@
 // this process: opening it on the "Bible texts" page (showing fills every control and the
 // Bible list from the settings, then the page paints), with the three sample Bibles and
 // with a list of 200 Bibles (the samples repeated: the list and its painting are what
-// is measured, not the opening of Bible files).
+// is measured, not the opening of Bible files). Apart from the opening, the list alone in
+// the open dialog, with the same numbers of Bibles: painted again, and sorted by title as
+// a click on its header does.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
@@ -31,13 +33,40 @@
         dialog = TfrmClipViewOptions::EnsureCreated(main->Volumes(), main);
         dialog->pages->setCurrentWidget(dialog->tabTexts);
     }
+    // The whole visible list painted now, and whatever that or a change before it posted.
+    void PaintList()
+    {
+        dialog->fmBibles->vt->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
     // One opening: shown (which loads everything), painted, closed again.
     void OpenOnce()
     {
         dialog->show();
-        dialog->fmBibles->vt->viewport()->repaint();
-        QCoreApplication::processEvents();
+        PaintList();
         dialog->hide();
+    }
+};
+
+// The manager's lists lengthened to `count` Bibles by repeating the samples; the end of
+// this object puts the lists back as they were.
+struct TRepeatedBibles {
+    TVolumeManager* volumes;
+    const TVolumes all;
+    const TVolumes visible;
+
+    TRepeatedBibles(TVolumeManager* manager, int count)
+        : volumes(manager), all(manager->Volumes), visible(manager->VisibleVolumes)
+    {
+        for (int i = int(all.size()); i < count; ++i) {
+            volumes->Volumes.push_back(all[size_t(i) % all.size()]);
+            volumes->VisibleVolumes.push_back(all[size_t(i) % all.size()]);
+        }
+    }
+    ~TRepeatedBibles()
+    {
+        volumes->Volumes = all;
+        volumes->VisibleVolumes = visible;
     }
 };
 
@@ -50,14 +79,7 @@
 void BM_OpenPreferencesBibleTexts(benchmark::State& state)
 {
     TBenchPrefs& b = Bench();
-    TVolumeManager* volumes = b.main->Volumes();
-    const TVolumes all = volumes->Volumes;
-    const TVolumes visible = volumes->VisibleVolumes;
-    const int count = int(state.range(0));
-    for (int i = int(all.size()); i < count; ++i) {
-        volumes->Volumes.push_back(all[size_t(i) % all.size()]);
-        volumes->VisibleVolumes.push_back(all[size_t(i) % all.size()]);
-    }
+    const TRepeatedBibles repeated(b.main->Volumes(), int(state.range(0)));
     // The first opening of a count also lays out its rows once: reported apart.
     QElapsedTimer first;
     first.start();
@@ -66,9 +88,26 @@
     for (auto _ : state)
         b.OpenOnce();
     state.counters["bibles"] = double(b.dialog->fmBibles->Model()->rowCount());
-    volumes->Volumes = all;
-    volumes->VisibleVolumes = visible;
 }
 BENCHMARK(BM_OpenPreferencesBibleTexts)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The list in the open dialog: painted again, with `sort` after a sort by title (up and
+// down in turn; the repeated samples share their titles, so whole groups change places).
+void BM_BibleList(benchmark::State& state, bool sort)
+{
+    TBenchPrefs& b = Bench();
+    const TRepeatedBibles repeated(b.main->Volumes(), int(state.range(0)));
+    b.dialog->show();
+    b.PaintList();
+    for (auto _ : state) {
+        if (sort)
+            b.dialog->fmBibles->SortByColumn(TBibleTextsModel::ColTitle);
+        b.PaintList();
+    }
+    state.counters["bibles"] = double(b.dialog->fmBibles->Model()->rowCount());
+    b.dialog->hide();
+}
+BENCHMARK_CAPTURE(BM_BibleList, paint, false)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BibleList, sort_by_title, true)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
